The snake frame benchmark spends much of its effort on things that are not a frame of the game. Inside the timed loop, each iteration asks for a returned picture of the screen, only to look at one pixel, so that cost is added to both snake lengths and blurs the printed ratio. Outside the loop, the whole game is built, grown and settled again for each run of the same length. Please time just the frame and its drawing, and stop repeating identical preparation between consecutive runs of one length. The benchmark names, the counter and the ratio line should stay.

BM_SnakeFrame has two kinds of waste. The timed loop calls app.host().frame() and then app.host().render(), stores the result in a Surface and reads pixel (0, 0) so that the optimiser keeps the work. Before the loop, the function constructs a HeadlessApp, registers the scenes, starts SnakeGame, grows the snake, runs 30 settling frames and draws once. The benchmark library calls this function several times for one length, while it looks for an iteration count and again for repetitions, so all of that preparation is repeated.

The loop matters more, because its cost ends up in the reported number. HeadlessHost::render() returns a Surface by value while the host keeps its own frame surface, so each call probably allocates a picture and copies the drawn one into it. With the default HeadlessApp size of 1280 by 720 and four bytes per pixel, that is 3,686,400 bytes per iteration. The cost does not depend on the length of the snake, so it is added equally to the 3-part and the 60-part medians and pulls their quotient towards 1.

HeadlessHost also has draw(), which is documented as drawing the current state into the frame surface. That is exactly the software drawing I want to time, so the loop can call frame() and draw() and never own a Surface. With no pixel to pass to DoNotOptimize, I use benchmark::ClobberMemory() as the barrier after each drawing. The Surface include then has no use here and can go. One thing to check is that draw() leaves the picture finished in the surface rather than queued for render() to complete; its description says it does.

For the preparation, I keep the settled game between calls and rebuild it only when the requested number of parts differs. Pausing the timer would not help, since the setup is already outside the timed loop and the waste is in elapsed time. Fewer settling frames would be cheaper too, but would change the state being measured. Keeping the game is sound because a single run already executes an arbitrary number of iterations on one game, so the benchmark already relies on a waiting snake costing the same in every frame.

Only one game may exist at a time. HeadlessApp contains a test platform that installs itself as the current one and restores the previous one when destroyed, so two overlapping games destroyed in the wrong order would leave a stale current platform. For that reason the holder is reset before the next game is constructed, instead of assigning the new one over the old, which would construct first and destroy afterwards. It also means that a map of games by length is the wrong container. If construction throws, the holder is simply empty and the next call tries again.

The lifetime needs an explicit end as well. A game held in a namespace-scope pointer would otherwise be destroyed during static destruction, when other static objects it uses may already be gone. Releasing it in main straight after RunSpecifiedBenchmarks returns avoids that, and nothing later in main needs it, because the ratio is computed from medianSeconds alone.

Two consecutive runs with 60 parts show the difference. Today they build two games and run 60 settling frames in total; afterwards they build one game and run 30, and the second run goes directly to its loop. A run with 3 parts followed by one with 60 still builds two games, one after the other. For the ratio, suppose purely as an illustration that the frames take 4 ms and 8 ms and the copy takes 1 ms: the present loop gives 9/5, or 1.80x, while the new one gives 8/4, or 2.00x.

So the absolute times should fall and the ratio will probably rise, and figures taken before and after are not comparable. Repetitions of one length also share a game, so their spread no longer includes differences between separately built ones. The parts counter still comes from state.range(0), which is what the reporter keys its medians on. No unit test fits this; a useful check is that both lengths still report a median, the ratio line still prints, and the program exits cleanly after the game is released.

@@ -5,13 +5,13 @@
 #include "Scenes/SceneCatalog.h"
 #include "Scripts/Juegos/JuegoSnake/PlayerSnake.h"
 #include "platform/core/Engine.h"
-#include "platform/render/Surface.h"
 #include "tests/support/HeadlessApp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 using namespace perico;
 
@@ -30,19 +30,40 @@
     }
 }
 
+// The game with a waiting snake of `parts` parts, settled and drawn once.
+struct SettledGame {
+    explicit SettledGame(int parts) : parts(parts) {
+        SceneCatalog::addAll(app.engine().sceneLoader());
+        app.engine().startWith("SnakeGame");
+        app.host().frame();
+        grow(*app.engine().find("SnakeCabeza")->getComponent<PlayerSnake>(), parts);
+        for (int i = 0; i < 30; ++i)
+            app.host().frame();
+        app.host().draw();
+    }
+
+    const int parts;
+    test::HeadlessApp app;
+};
+
+// Kept between the runs of one length, which would all prepare the same game.
+std::unique_ptr<SettledGame> settledGame;
+
+HeadlessHost& hostWithSnake(int parts) {
+    if (!settledGame || settledGame->parts != parts) {
+        // The old game goes first: each installs its platform as the current one.
+        settledGame.reset();
+        settledGame = std::make_unique<SettledGame>(parts);
+    }
+    return settledGame->app.host();
+}
+
 void BM_SnakeFrame(benchmark::State& state) {
-    test::HeadlessApp app;
-    SceneCatalog::addAll(app.engine().sceneLoader());
-    app.engine().startWith("SnakeGame");
-    app.host().frame();
-    grow(*app.engine().find("SnakeCabeza")->getComponent<PlayerSnake>(), static_cast<int>(state.range(0)));
-    for (int i = 0; i < 30; ++i)
-        app.host().frame();
-    app.host().render();
+    HeadlessHost& host = hostWithSnake(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        app.host().frame();
-        Surface shot = app.host().render();
-        benchmark::DoNotOptimize(shot.pixel(0, 0));
+        host.frame();
+        host.draw();   // the picture stays in the host: returning it is no part of a frame
+        benchmark::ClobberMemory();
     }
     state.counters["parts"] = static_cast<double>(state.range(0));
 }
@@ -67,6 +88,7 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    settledGame.reset();   // not left to the end of the program, among the other statics
     if (medianSeconds.count(3) && medianSeconds.count(60))
         std::printf("60 parts against the 3 of the start: %.2fx\n", medianSeconds[60] / medianSeconds[3]);
     benchmark::Shutdown();
